The deep-sky catalog name tests cover odd names only while the catalog's box is clear, and the only name containing a semicolon also contains an equals sign. Cover a name whose only special character is a semicolon. Also cover clicking a catalog's box on and off for ordinary and unusable names, so that a name the engine supplies cannot add a statement of its own to the script.

The table of catalog names holds one case for a name that ends a statement, X;Star.Visible = TRUE;Y, one that assigns, Star.Visible = TRUE, and one with a double quote. The last two each have a single special character, so each tests the refusal of that character alone. The first contains both semicolons and an equals sign. If the dialog stopped refusing semicolons but still refused equals signs, that case would still pass. The other gap is the state of the box: every row text expected in these cases begins with 0:, which is how a clear box is displayed. The statements of a ticked catalog are therefore probably not exercised with such names here.

For the first gap I add the name X;Star.Visible to the same table. It is stored in double quotes, because the engine splits statements at semicolons outside quotes, and the expected row is 0:X;Star.Visible. If such a name went into a path, the script would hold DeepSkyObject.X; followed by text beginning Star.Visible, and the existing search for Star.Visible would find it. Under the present table, no case isolates that mistake. With the new case, it fails.

For the second gap I prefer a separate test to another field in the existing table. The statement counts there, such as 4 for the very long name, belong to the run that table already makes, and I do not want to guess an exact count for a ticked catalog. The new test discards the traffic from opening, clicks row 0, column 0 twice and cancels. It expects three scripts: one for the tick, one for the clearing and one for the undo. That relies on each click sending one script, which is how the dialogs work with live changes, and on the catalog list behaving like the level list in this respect.

The ordinary name Sample is the control. Each of its three scripts must contain at least one statement whose path begins with DeepSkyObject.Sample., and the ticked script must differ from the cleared one. Without that comparison, a click that changed nothing would go unnoticed. For the four unusable names I check that Star.Visible appears in none of the scripts, that none makes a statement about DeepSkyObject.Sample, and that the engine still answers an empty text for Star.Visible afterwards. I do not require their ticked and cleared scripts to be equal, because that is a stronger claim than the test needs.

I call input::Cell directly in the step, so that its result can be compared with InputResult::Done. A click refused because the list is disabled or the row is out of range then fails at the click itself and not only later at the script count. The dialog should need no change, since these cases pin down the rule it already appears to follow: a name is displayed as it is, but goes into a path only when it can name a property.

@@ -89,6 +89,7 @@
         {"no catalogs", L"\"\"", L"1207 rows=\"\" enabled", 0},
         {"very long name", longName, L"1207 rows=\"0:" + longName + L"\" enabled", 4},
         {"ends a statement", L"\"X;Star.Visible = TRUE;Y\"", L"1207 rows=\"0:X;Star.Visible = TRUE;Y\" enabled", 0},
+        {"only a semicolon", L"\"X;Star.Visible\"", L"1207 rows=\"0:X;Star.Visible\" enabled", 0},
         {"assigns", L"\"Star.Visible = TRUE\"", L"1207 rows=\"0:Star.Visible = TRUE\" enabled", 0},
         {"quotes", L"Q\"Star.Visible", L"1207 rows=\"0:Q\"Star.Visible\" enabled", 0},
     };
@@ -110,4 +111,39 @@
     }
 }
 
+// The catalog's box ticked and cleared again: the scripts speak of a catalog whose name can name a
+// property, and hold nothing of a name that cannot.
+TEST(DeepSkyLists, TickedCatalogNamesAddNoStatement) {
+    const struct {
+        const char* name;
+        std::wstring stored;  // as the engine's script writes it
+        bool written;         // whether the scripts make statements about DeepSkyObject.Sample
+    } cases[] = {
+        {"ordinary", L"Sample", true},
+        {"ends a statement", L"\"X;Star.Visible = TRUE;Y\"", false},
+        {"only a semicolon", L"\"X;Star.Visible\"", false},
+        {"assigns", L"\"Star.Visible = TRUE\"", false},
+        {"quotes", L"Q\"Star.Visible", false},
+    };
+    const auto press = Do([](CDialog& d) { EXPECT_EQ(input::Cell(d, IDC_NBL_CATALOG_LIST, 0, 0), InputResult::Done); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.engine.LoadState(State({{L"DeepSkyObject.Mark.Visible", L"TRUE"}}));
+        b.engine.Doit(CString(L"DeepSkyObject.Catalog.#1.Name = " + c.stored));
+        auto dlg = Make(b);
+        b.Run(*dlg, {Do([&](CDialog&) { b.Take(); }), press, press, Cancel()});
+        const auto scripts = b.Scripts();
+        ASSERT_EQ(scripts.size(), 3u);  // ticked, cleared, the undo script
+        for (const auto& script : scripts) {
+            EXPECT_EQ(CountStatements(script, L"DeepSkyObject.Sample.") > 0, c.written);
+            EXPECT_EQ(script.find(L"Star.Visible"), std::wstring::npos);
+        }
+        if (c.written) {
+            EXPECT_NE(scripts[0], scripts[1]);  // the box reaches the script
+        }
+        EXPECT_EQ(b.engine.Doit(L"? Star.Visible"), L"");
+    }
+}
+
 }  // namespace
